The failure message table has no case for the operating system's own refusal as a cause, although it is kept there to give the reason. The cases on the cause's file, on a registry cause and on an aborted cause each nest one cause directly. Please cover refusals by the system, with and without words, and these three rules deeper in the chain, so users get the right file, number and silence.

Each entry in the table raises its failure with Raise, nesting it with Over where there is a cause, and states the text, the number, the file and the registry flag that FailureMessageOf must give. The case "cause naming the file" puts one EInOutError directly under an Exception. The cases "registry cause" and "aborted cause" also have a single cause. With one level, a lookup that stops at the first cause passes just as well as one that walks the chain, and "nearest cause's" in the comment has no second cause to be nearer than.

ESystemError is the other gap. errors.h says it is kept as the cause of the failure it led to, with the system's number carried in the message after the words. FailureMessage has a separate code field, which holds the number of an I/O failure and drops those of its causes. So the two numbers can differ, and a view must not confuse them. The class also substitutes "error" when the system supplies no words, and that text reaches the user through the same path.

I add entries to the existing table rather than write a new test, because its loop already compares all four fields and labels each failure by case. For the file I want two shapes. In the first, two causes name "near" and "far" under an Exception, and the expected path is "near". In the second, a refusal that names no file stands over a plain Exception, which stands over an EInOutError for "a.txt", and the expected path is "a.txt". The second shape fails if the search ends at a cause that names nothing.

For the system's refusal, an EInOutError "Disk full" with number 101 and file "/h/x" stands over ESystemError("No space left on device", 28). The text should be "Disk full: No space left on device (28)", the code 101 and the path "/h/x". Under the present entries, an implementation that overwrote 101 with 28 would go unnoticed. With std::string() as the words and 13 as the number under "Can't register", the text should be "Can't register: error (13)" and the code 0. A registry failure caused by the system's refusal should keep its flag, with the 5 appearing in the text only.

The registry flag and the silence need the same depth. An ERegistryException two levels down should still set names_registry_keys, since its backslash appears in the joined text. An EAbort below an EInOutError below an Exception should give no message, even though both outer failures have texts of their own. I leave out an ESystemError raised without an outer failure, because its documented role is that of a cause. All these expectations follow from the comments in failure_message.h and the message built in errors.h. FailureMessageOf probably walks the whole chain already, so I expect no change outside the table.

@@ -90,13 +90,40 @@
       {"cause naming the file",
        Over(Exception("Can't register"), Raise(EInOutError("I/O error 5", 5, "k"))),
        "Can't register: I/O error 5", 0, "k"},
+      {"two causes naming files",
+       Over(Exception("Can't register"),
+            Over(EInOutError("Can't rename", 0, "near"),
+                 Raise(EInOutError("File not found", 2, "far")))),
+       "Can't register: Can't rename: File not found", 0, "near"},
+      {"cause of a cause naming the file",
+       Over(ERefused("Can't pack"),
+            Over(Exception("Can't read"), Raise(EInOutError("File not found", 2, "a.txt")))),
+       "Can't pack: Can't read: File not found", 0, "a.txt"},
+      // The system's refusal tells its number in the text alone.
+      {"system's refusal as the cause",
+       Over(EInOutError("Disk full", 101, "/h/x"),
+            Raise(ESystemError("No space left on device", 28))),
+       "Disk full: No space left on device (28)", 101, "/h/x"},
+      {"system's refusal without words",
+       Over(Exception("Can't register"), Raise(ESystemError(std::string(), 13))),
+       "Can't register: error (13)"},
       {"cause with a NUL byte", Over(Exception("Can't list"), Raise(EConvertError("'\0'"s))),
        "Can't list: '\0'"s},
       {"registry cause", Over(Exception("Can't register"), Raise(ERegistryException("a\\b"))),
        "Can't register: a\\b", 0, std::nullopt, true},
+      {"registry cause of a cause",
+       Over(Exception("Can't register"),
+            Over(Exception("Can't set the icon"), Raise(ERegistryException("a\\b")))),
+       "Can't register: Can't set the icon: a\\b", 0, std::nullopt, true},
+      {"registry failure with the system's refusal",
+       Over(ERegistryException("a\\b"), Raise(ESystemError("Access is denied", 5))),
+       "a\\b: Access is denied (5)", 0, std::nullopt, true},
       {"unknown cause", Over(std::runtime_error("outer"), Raise(7)), "outer: Unknown failure"},
       // Work stopped by the user is silent, whatever tells of it.
       {"aborted cause", Over(Exception("Can't pack"), Raise(EAbort())), std::nullopt},
+      {"aborted cause of a cause",
+       Over(Exception("Can't pack"), Over(EInOutError("Can't read", 5, "a"), Raise(EAbort()))),
+       std::nullopt},
       {"abort with a cause", Over(EAbort(), Raise(EInOutError("File not found", 2, "a"))),
        std::nullopt},
   };
